The Windows-under-Wine tests tie unrelated checks together. The refusal of an argument, the convergence tool's usage and the error frame for a read-only `saida.txt` are checked only when the ZIP is packed, though they need only the built programs. When `saida.txt` cannot be made read-only, the whole ZIP test is reported as skipped, even if the rest of it passed. When the tool is not built, the test of a window of its own leaves out its tool case silently. These checks should run without the ZIP too, still cover the ZIP's programs, and be skipped separately and visibly.

`TheZipRunsTheExampleFromAnEmptyFolder` does six jobs in one body. It unpacks the archive and looks for its files, checks their line ends, runs the example, tries an argument and the tool's `/?`, and finally makes `saida.txt` read-only. Its first check is a `GTEST_SKIP` for a ZIP that is not packed, so everything after that line depends on the archive, whether it needs the archive or not.

Three of those jobs do not need it. Refusing `--help` takes a folder with `moody.exe` in it, the usage for `/?` takes `convergence.exe`, and the F1001 frame takes `moody.exe`, a `dados.txt` and a report that cannot be written. The fixture already prepares a folder for such runs, `work()`, and the tool only has to be copied there.

The last part has a second problem. If `Immutable` does not manage to make the file read-only, `GTEST_SKIP` is called at the end of the same test. GoogleTest marks the test as a whole, so a run in which the archive, the example and the argument were checked and passed is reported as skipped. The reader of that result cannot tell it from one in which nothing was checked.

`AWindowOfItsOwnWaitsForEnter` has the opposite fault. Its table has a row for `wine convergence.exe /?`, and the loop leaves that row with a bare `continue` when the tool is not in the folder. The test then passes without a word about the missing case, while the comment at the top of the file promises that what is skipped is said to be skipped.

Take a build folder that holds `moody.exe` and `convergence.exe` but no ZIP. Today the ZIP test stops at "is not packed", and neither status 2 for `--help` nor status 0 for `/?` is checked by it. With the new tests, the same folder still gives the skip for each ZIP test, but the argument, the usage and the read-only report are checked on the copies in `work()`.

Now take a machine where the ZIP is packed but the file stays writable after both the permission change and `chattr`. Today the result is one skipped test that covers everything. Afterwards the two tests of the read-only report are skipped with "saida.txt cannot be made read-only here", and the tests of the archive's files, of the example and of the arguments give their own results.

I could simply move the three checks out of the ZIP test and run them on `work()` alone. That would drop something: today they also show that the programs inside the archive start and answer, and the `convergence.exe` of the archive is run by that test for its usage alone. So I write each check once, as a helper that takes the folder, and call it for both `work()` and the unpacked folder. The price is a few more short runs under Wine.

A separate fixture for the ZIP is the other obvious design, with the unpacking in its `SetUp`. I prefer to stay in `UnderWine`, because a new suite name could fall outside a test filter that selects this suite, and whether such a filter exists would have to be checked. A member function, `unpack_zip`, does the work instead. It has to return void, since `GTEST_SKIP`, `GTEST_FAIL` and `ASSERT_EQ` return from the function they stand in.

That last point needs care. A skip or a fatal failure inside `unpack_zip` ends only that function, and the test body would go on with a folder that does not exist. Each ZIP test therefore asks `IsSkipped() || HasFatalFailure()` right after the call and returns. The helper for the read-only report may also skip, but nothing follows it in either of the tests that call it, so no such question is needed there.

The checks must also stop leaning on each other. At present the argument check compares `saida.txt` with the report that the example run has just written, and expects the four launches of that run to be still the only ones in the log. On its own it has neither, so the helper writes a short earlier report first and expects those bytes to be there afterwards. It expects the launch log to be empty, which is as strict as before: any launch at all would show.

The read-only check uses the same earlier report. The frame it expects concerns opening the file for writing, so the content of the file should make no difference, and the exact text of the frame stays as it is today. The order of declarations matters a little here: `Immutable` is defined after the fixture, so the fixture only declares this helper and its body comes after `Immutable`. The guard object lives inside the helper, so the attribute is taken away before the scratch folder is removed.

For the window test I take the tool's row out of the table, together with the copy of the program and the `continue`, and give the tool a test of its own. It keeps the same command, the same `dados.txt` with 3.0 as N, status 0, the words `usage:convergence` and the prompt to press Enter. It skips with a message when `script` or the tool is missing. The remaining rows all start `moody.exe`, so none of them depends on the tool any more.

The age check on the archive belongs to the unpacking, not to one test, so it moves into `unpack_zip` with its message. A ZIP older than `moody.exe` then fails every test that uses the ZIP, which is right, because none of them would be looking at the current build. The path of the archive becomes a constant beside those of the two programs, since the helper is now the place that needs it.

What these tests have to pin down is mostly what they pinned down before: every expectation about the files, line ends, statuses and messages is kept. The comment at the top should also say that a test which needs more than `moody.exe` is skipped alone, because that is now how the file behaves. No program source is involved, and the only visible difference is in which tests are listed and how each one is reported.

@@ -3,8 +3,10 @@
 // through the command interpreter and only through it, the error frames,
 // dados.txt as Notepad saves it, the ZIP for Windows users, and
 // build-win/convergence.exe against the native tool.
-// Skipped, and said so, when Wine or the Windows build is missing; failed
-// when the build is older than its sources.
+// Skipped, and said so, when Wine or the Windows build is missing; a test
+// that needs more than moody.exe (the tool, the ZIP, a file that can be made
+// read-only) is skipped alone, and says so.  Failed when the build is older
+// than its sources.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,7 @@
 const fs::path kWindowsBuild = fs::path(MOODY_SOURCE_DIR) / "build-win";
 const fs::path kWindowsExe = kWindowsBuild / "moody.exe";
 const fs::path kWindowsTool = kWindowsBuild / "convergence.exe";
+const fs::path kWindowsZip = kWindowsBuild / "moody-windows-x64.zip";
 
 // The newest of the C++ sources under `folders` that the Windows build
 // compiles (all but the _posix files), or an empty path.
@@ -163,6 +166,41 @@
     return run_launching_all(comspec, work(), bin_first());
   }
 
+  // The folder that the ZIP holds, once unpack_zip() has unpacked it.
+  fs::path zip_folder() const { return dir_ / "unpacked" / "moody-windows-x64"; }
+
+  // Unpacks the ZIP into an empty folder.  Skips the test when there is no
+  // ZIP and fails it when the ZIP is older than moody.exe; either ends this
+  // function only, so the test asks IsSkipped() and HasFatalFailure() next.
+  void unpack_zip() {
+    if (!fs::exists(kWindowsZip)) GTEST_SKIP() << kWindowsZip << " is not packed";
+    if (fs::last_write_time(kWindowsZip) < fs::last_write_time(kWindowsExe)) {
+      GTEST_FAIL() << kWindowsZip.string() << " is older than " << kWindowsExe.string()
+                   << ": pack it again with `cmake --workflow --preset windows`";
+    }
+    const fs::path unpacked = dir_ / "unpacked";
+    fs::create_directory(unpacked);
+    const RunResult r =
+        run_command(unpacked, {"cmake", "-E", "tar", "xf", kWindowsZip.string()});
+    ASSERT_EQ(r.status, 0) << r.stderr_;
+  }
+
+  // The moody.exe in `folder`, where nothing has run yet, refuses an argument
+  // before any file is touched: the earlier report stays, nothing is launched.
+  void expect_argument_refused(const fs::path& folder) {
+    write_file(folder / "saida.txt", kEarlierReport);
+    const RunResult r = run("", folder, bin_first(), " --help");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.stderr_.rfind("usage: moody ", 0), 0u) << r.stderr_;
+    EXPECT_EQ(read_file(folder / "saida.txt"), kEarlierReport);
+    EXPECT_EQ(launches(folder), "");
+  }
+
+  // The moody.exe in `folder`, beside a good dados.txt, ends with an F frame
+  // when the report is read-only.  Skips the test when it cannot be made so.
+  void expect_read_only_report_named(const fs::path& folder);
+
+  static constexpr const char* kEarlierReport = "an earlier report\n";
   static constexpr const char* kAllLaunches =
       "notepad dados.txt\r\nwgnuplot u.gnu\r\nwgnuplot p.gnu\r\nnotepad saida.txt\r\n";
   ScratchDir dir_;
@@ -373,6 +411,13 @@
   return r;
 }
 
+// The convergence.exe in `dir` shows its usage for /?.
+void expect_tool_usage(const fs::path& dir) {
+  const ToolRun help = run_tool(dir, {"wine", "convergence.exe", "/?"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.out.rfind("usage: convergence ", 0), 0u) << help.out;
+}
+
 // A file made read-only for this process too: as the superuser, through
 // the immutable attribute (chattr), taken away again at the end.
 class Immutable {
@@ -394,18 +439,45 @@
   bool chattr_ = false;
 };
 
-TEST_F(UnderWine, TheZipRunsTheExampleFromAnEmptyFolder) {
-  const fs::path zip = kWindowsBuild / "moody-windows-x64.zip";
-  if (!fs::exists(zip)) GTEST_SKIP() << zip << " is not packed";
-  if (fs::last_write_time(zip) < fs::last_write_time(kWindowsExe)) {
-    GTEST_FAIL() << zip.string() << " is older than " << kWindowsExe.string()
-                 << ": pack it again with `cmake --workflow --preset windows`";
-  }
-  const fs::path unpacked = dir_ / "unpacked";
-  fs::create_directory(unpacked);
-  RunResult r = run_command(unpacked, {"cmake", "-E", "tar", "xf", zip.string()});
-  ASSERT_EQ(r.status, 0) << r.stderr_;
-  const fs::path folder = unpacked / "moody-windows-x64";
+// An F frame in plain words.  The superuser writes to read-only files, and
+// Wine lets it: the file is then made immutable.
+void UnderWine::expect_read_only_report_named(const fs::path& folder) {
+  const fs::path saida = folder / "saida.txt";
+  write_file(saida, kEarlierReport);
+  fs::permissions(saida,
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  const Immutable frozen(saida);
+  if (!frozen.read_only()) GTEST_SKIP() << "saida.txt cannot be made read-only here";
+  const RunResult r = run("", folder, bin_first());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.stderr_,
+            "\nrun-time error F1001: saida.txt: the file cannot be opened for writing: permission "
+            "denied: is the file or its folder read-only, or the file open in another program?\n");
+  EXPECT_EQ(read_file(saida), kEarlierReport);
+}
+
+TEST_F(UnderWine, AnArgumentIsRefusedBeforeAnyFileIsTouched) {
+  write_file(work() / "dados.txt", example());
+  expect_argument_refused(work());
+}
+
+TEST_F(UnderWine, AReadOnlyReportIsNamedInAnFFrame) {
+  write_file(work() / "dados.txt", example());
+  expect_read_only_report_named(work());
+}
+
+TEST_F(UnderWine, TheToolShowsItsUsage) {
+  if (!fs::exists(kWindowsTool)) GTEST_SKIP() << kWindowsTool << " is not built";
+  fs::copy_file(kWindowsTool, work() / "convergence.exe");
+  write_file(work() / "dados.txt", example());
+  expect_tool_usage(work());
+}
+
+TEST_F(UnderWine, TheZipHoldsItsFilesAsNotepadReadsThem) {
+  unpack_zip();
+  if (IsSkipped() || HasFatalFailure()) return;
+  const fs::path folder = zip_folder();
   for (const char* name : {"moody.exe", "convergence.exe", "dados.txt", "u.gnu", "p.gnu",
                            "residuos.gnu", "malhas.gnu", "malhas-p.gnu", "README.txt"}) {
     EXPECT_TRUE(fs::exists(folder / name)) << name;
@@ -424,11 +496,16 @@
     EXPECT_GT(lf, 0u) << name;
     EXPECT_EQ(crlf, lf) << name;
   }
-
+}
+
+TEST_F(UnderWine, TheZipRunsTheExampleFromAnEmptyFolder) {
+  unpack_zip();
+  if (IsSkipped() || HasFatalFailure()) return;
+  const fs::path folder = zip_folder();
   // A notepad.bat planted in the case folder stays idle; the four launches
   // come from PATH.
   write_file(folder / "notepad.bat", "@echo planted %*>> planted.log\r\n");
-  r = run_launching_all("", folder, bin_first());
+  const RunResult r = run_launching_all("", folder, bin_first());
   EXPECT_EQ(r.status, 0) << r.stderr_;
   EXPECT_EQ(r.stderr_, "");
   EXPECT_FALSE(fs::exists(folder / "planted.log"));
@@ -437,33 +514,20 @@
     SCOPED_TRACE(name);
     EXPECT_TRUE(read_file(folder / name) == read_file(native / name));
   }
-
-  // An argument is refused before any file is touched.
-  const std::string saida = read_file(folder / "saida.txt");
-  r = run("", folder, bin_first(), " --help");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.stderr_.rfind("usage: moody ", 0), 0u) << r.stderr_;
-  EXPECT_TRUE(read_file(folder / "saida.txt") == saida);
-  EXPECT_EQ(launches(folder), kAllLaunches);
-
-  // The tool's usage for /?.
-  const ToolRun help = run_tool(folder, {"wine", "convergence.exe", "/?"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.out.rfind("usage: convergence ", 0), 0u) << help.out;
-
-  // A read-only report: an F frame in plain words.  The superuser writes to
-  // read-only files, and Wine lets it: the file is then made immutable.
-  fs::permissions(folder / "saida.txt",
-                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
-  const Immutable frozen(folder / "saida.txt");
-  if (!frozen.read_only()) GTEST_SKIP() << "saida.txt cannot be made read-only here";
-  r = run("", folder, bin_first());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.stderr_,
-            "\nrun-time error F1001: saida.txt: the file cannot be opened for writing: permission "
-            "denied: is the file or its folder read-only, or the file open in another program?\n");
-  EXPECT_TRUE(read_file(folder / "saida.txt") == saida);
+}
+
+// The same answers from the programs as they were packed.
+TEST_F(UnderWine, TheProgramsOfTheZipAnswerTheirArguments) {
+  unpack_zip();
+  if (IsSkipped() || HasFatalFailure()) return;
+  expect_argument_refused(zip_folder());
+  expect_tool_usage(zip_folder());
+}
+
+TEST_F(UnderWine, TheProgramOfTheZipNamesAReadOnlyReport) {
+  unpack_zip();
+  if (IsSkipped() || HasFatalFailure()) return;
+  expect_read_only_report_named(zip_folder());
 }
 
 // Wine gives a program started on a terminal of its own (here a pseudo-
@@ -502,8 +566,9 @@
   return r;
 }
 
-// Alone in its console, an error frame, the usage or the tool's words wait
-// for Enter; in a console it shares with cmd.exe, nothing waits.
+// Alone in its console, moody.exe waits for Enter after an error frame, a
+// launch that did not run or the usage; in a console it shares with cmd.exe,
+// nothing waits.
 TEST_F(UnderWine, AWindowOfItsOwnWaitsForEnter) {
   if (!on_path("script")) GTEST_SKIP() << "script (util-linux) is not installed";
   std::string bad = example();
@@ -511,7 +576,6 @@
   std::string two_nodes = example();
   two_nodes.replace(0, 2, "2 ");
   const std::string good = example();
-  if (fs::exists(kWindowsTool)) fs::copy_file(kWindowsTool, work() / "convergence.exe");
   const fs::path plotter = bin() / "wgnuplot.bat";
   const std::string plotter_text = read_file(plotter);
   const struct {
@@ -527,13 +591,10 @@
       {"wine moody.exe", good, true, 0, "", false},  // a run that goes well says nothing
       {"wine moody.exe", good, false, 0, "moody:\"wgnuplotu.gnu\"didnotrun:", true},
       {"wine moody.exe --help", bad, true, 2, "usage:moody", true},
-      {"wine convergence.exe /?", bad, true, 0, "usage:convergence", true},
       {"wine cmd /c moody.exe --help", bad, true, 2, "usage:moody", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.command);
-    const bool tool = std::string(row.command).find("convergence") != std::string::npos;
-    if (tool && !fs::exists(work() / "convergence.exe")) continue;
     write_file(work() / "dados.txt", row.dados);
     if (row.plotter) {
       write_file(plotter, plotter_text);
@@ -549,6 +610,21 @@
       EXPECT_EQ(r.stderr_, "");
     }
   }
+}
+
+// The tool's words wait for Enter as those of moody.exe do: a test of its
+// own, skipped and said to be when the tool is not built.
+TEST_F(UnderWine, TheToolInAWindowOfItsOwnWaitsForEnter) {
+  if (!on_path("script")) GTEST_SKIP() << "script (util-linux) is not installed";
+  if (!fs::exists(kWindowsTool)) GTEST_SKIP() << kWindowsTool << " is not built";
+  fs::copy_file(kWindowsTool, work() / "convergence.exe");
+  std::string bad = example();
+  bad.replace(0, 2, "3.0");  // the usage comes whatever dados.txt holds
+  write_file(work() / "dados.txt", bad);
+  const RunResult r = run_alone(work(), "wine convergence.exe /?", windows_path(bin()));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.stderr_.find("usage:convergence"), std::string::npos) << r.stderr_;
+  EXPECT_NE(r.stderr_.find("PressEntertoclosethiswindow."), std::string::npos) << r.stderr_;
 }
 
 // The verification duct (L = 1 m, D0 = 0.1 m, cd = 0.05) on N nodes.
